The worker event tests mostly exercise the orderly case. The sink test reads events out of the queue without checking that one came, so a lost event means undefined behaviour instead of a clear failure. Cover the edges: an empty queue, posting from several threads while events are taken, every kind of scan event through the sink including a finished scan without a result, a drain with nothing waiting, and a worker that outlives its window. A missing or wrong event, and missing records or statistics after the correction, should fail the test cleanly. The program itself stays as it is.

The weakest spot is the sink test. It writes `std::get<ScanCollecting>(*queue->try_take()).found`, which dereferences the optional that `try_take` returns without looking at it first. The queue returns `std::nullopt` when nothing is waiting, so if the sink ever drops an event, the test itself has undefined behaviour. It may crash or compare garbage, when its one job is to report the lost event.

There is a second, milder hole of the same sort. The first-in-first-out test does assert that the optional holds something, but then calls `std::get<ScanProgress>` on it. If the event is of another kind, `std::get` throws `std::bad_variant_access`. The framework reports that as an exception in the test body, without saying which kind was there.

I want one place that handles both cases, so I write a small function template, `take_as`, which takes the oldest event and returns it as the expected type. For an empty queue it records a failure saying that no event was waiting. For another kind it records a failure with the variant's index. In both cases it returns nothing, and the caller stops with `ASSERT_TRUE`. Repeating an assertion, a `get_if` and a second assertion at every take would work too, but it would bury the values that the tests are about.

Take a sink that forwards the collecting event but loses the error. Today the first check compares 500 with 500 and passes, and the second dereferences an empty optional, with no defined outcome. With the new lines the first check still passes, and then `take_as<WorkerError>` records that no event was waiting and the test ends at its assertion. If a `ScanCancelled` stood there instead, today's line would throw, while the new one names the index 3, the position of `ScanCancelled` in `WorkerEvent`.

The queue's own empty state deserves more than the single check after the thousandth take. A new queue must answer `empty()` with true and `try_take()` with nothing, and a queue that has been emptied must accept posts again. I run two rounds with the values 1 and 2, so the second round begins on a queue that has already been drained once. That is its normal life in the window, where most polls probably find nothing.

The existing thread test joins its poster before the first take, and its comment admits that it does not check interleaving. Yet the queue promises that any thread may post while one thread takes. I add a test with four posters of 250 events each, taken while they are posted. No order between posters is promised, so the test demands only that each poster's own numbers come out as 1, 2, 3 and so on. The poster's number travels in the `total` field of `ScanProgress`.

That test needs some care in its shape. An assertion that leaves the function while a `std::thread` is still joinable ends the whole process through `std::terminate`. I therefore only collect events in the loop, join all the threads, and check afterwards. The loop also has a deadline of 30 seconds, because a lost event would otherwise keep it waiting forever. If the deadline passes, the size comparison against 1000 reports the shortfall.

The name of the sink test says that it forwards every scan event, but it sends only two of the five kinds. A second test sends the rest: progress, a finished scan and a cancel. I use the awkward values on purpose. `ScanProgress{0, 0}` is a scan with nothing to do, and one of the two `ScanDone` events carries a null result. The sink should pass both on as they are, since their interpretation belongs to the window. For the other `ScanDone` I compare the pointer, which shows that the result is shared and not copied.

The sink also promises to keep the queue alive. I pin that down with a `std::weak_ptr`: the test releases its own pointer, posts through the sink, and must then still be able to lock the queue and find the event. Once the sink is cleared and the locked pointer is released, the weak pointer must have expired. This second half matters as well, because a queue that something else holds on to would otherwise go unnoticed.

That promise exists for a worker that runs on after its window is gone, so I test the situation itself too. The harness can destroy the window at once with `close_window`. The test keeps the queue, posts 500 found files after the window is gone, and lets the event loop run for 300 milliseconds. The queue is drained every 100 milliseconds while a window exists, so this is long enough for a leftover timer to show itself. The event must still be waiting afterwards.

For the window I add the drain that finds nothing. After `ScanProgress{20, 40}` the bar stands at 50 and the status reads 20/40. A second `poll_events` on the empty queue must leave the busy flag, the status and the bar as they are and show no box. The worker error test gets the same treatment: one more poll must not bring a second box. An error that was shown again on every timer tick would be very unpleasant for the user, and today only the first drain is checked.

The statistics test has the same unguarded habit as the sink test. It writes to `records[0]`, `records[1]` and `records[2]` without knowing that three records arrived, and it dereferences `scan_result()` directly. If the scan result were refused, the first index would already be out of bounds. An assertion on the size before the writes, and one on the pointer before the dereference, turn both into ordinary failures.

I leave some tempting cases out. What the window does with a null result that also carries a foreign signature depends on the order of checks in its handler, and I would be guessing at a status text. The same goes for a null result that arrives over a filled preview. I limit the new expectations to what the queue and sink declarations promise and to texts and values that follow from the neighbouring tests.

The standard headers for the clock, map, optional, variant and vector are now used directly, so I include them by name and do not rely on the event header to bring them in. None of the existing expectations is weakened: the values 500, the error text and the sequence up to 1000 are still compared exactly. The cost is about 300 milliseconds of waiting in the test that outlives the window, which I accept because the absence of a reader cannot be shown without letting some time pass.

@@ -8,7 +8,15 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <chrono>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "catalogue/formatting.h"
 #include "catalogue/image_integrity.h"
@@ -44,6 +52,23 @@
     return result;
 }
 
+// Takes the oldest event as the kind the test expects. An empty queue or an event of another kind
+// is recorded as a failure and gives nothing, so the caller can stop with ASSERT_TRUE.
+template <typename Expected, typename Event>
+std::optional<Expected> take_as(EventQueue<Event>& queue) {
+    std::optional<Event> event = queue.try_take();
+    if (!event) {
+        ADD_FAILURE() << "no event was waiting";
+        return std::nullopt;
+    }
+    Expected* expected = std::get_if<Expected>(&*event);
+    if (!expected) {
+        ADD_FAILURE() << "the oldest event is of another kind, index " << event->index();
+        return std::nullopt;
+    }
+    return std::move(*expected);
+}
+
 // The poster makes all 1000 posts before the first take, so the test checks order across threads,
 // not interleaving. After the thousandth take the queue must be empty.
 TEST(EventQueue, IsFirstInFirstOutAcrossThreads) {
@@ -53,11 +78,62 @@
     });
     poster.join();
     for (int i = 1; i <= 1000; ++i) {
-        auto event = queue.try_take();
+        const auto event = take_as<ScanProgress>(queue);
         ASSERT_TRUE(event);
-        EXPECT_EQ(std::get<ScanProgress>(*event).current, i);
+        EXPECT_EQ(event->current, i);
     }
     EXPECT_FALSE(queue.try_take());
+}
+
+// The second round posts into a queue that has already been emptied once.
+TEST(EventQueue, GivesNothingWhileEmptyAndTakesPostsAgain) {
+    WorkerEventQueue queue;
+    EXPECT_TRUE(queue.empty());
+    EXPECT_FALSE(queue.try_take());
+    for (int round = 1; round <= 2; ++round) {
+        queue.post(ScanCollecting{round});
+        EXPECT_FALSE(queue.empty());
+        const auto event = take_as<ScanCollecting>(queue);
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->found, round);
+        EXPECT_TRUE(queue.empty());
+        EXPECT_FALSE(queue.try_take());
+    }
+}
+
+// Events are taken while four threads still post. Only the order within one poster is promised;
+// the poster's number travels as the total.
+TEST(EventQueue, KeepsEachPostersOrderWhileEventsAreTaken) {
+    constexpr int POSTERS = 4;
+    constexpr int POSTS = 250;
+    constexpr std::size_t ALL_POSTS = POSTERS * POSTS;
+    WorkerEventQueue queue;
+    std::vector<std::thread> threads;
+    for (int poster = 0; poster < POSTERS; ++poster) {
+        threads.emplace_back([&queue, poster] {
+            for (int i = 1; i <= POSTS; ++i) queue.post(ScanProgress{i, poster});
+        });
+    }
+    // No assertion before the joins: leaving with a running thread would end the process.
+    std::vector<WorkerEvent> taken;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (taken.size() < ALL_POSTS && std::chrono::steady_clock::now() < deadline) {
+        if (auto event = queue.try_take()) {
+            taken.push_back(std::move(*event));
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    for (std::thread& thread : threads) thread.join();
+    ASSERT_EQ(taken.size(), ALL_POSTS);
+    EXPECT_TRUE(queue.empty());
+    std::map<int, int> latest;
+    for (const WorkerEvent& event : taken) {
+        const auto* progress = std::get_if<ScanProgress>(&event);
+        ASSERT_NE(progress, nullptr);
+        const int expected = ++latest[progress->total];
+        ASSERT_EQ(progress->current, expected);
+    }
 }
 
 // The sink keeps the queue by shared pointer and posts each event as it arrives, so two calls
@@ -67,9 +143,54 @@
     const ScanEventSink sink = scan_event_sink(queue);
     sink(ScanCollecting{500});
     sink(WorkerError{QStringLiteral("Esikatselu epäonnistui: x")});
-    EXPECT_EQ(std::get<ScanCollecting>(*queue->try_take()).found, 500);
-    EXPECT_EQ(std::get<WorkerError>(*queue->try_take()).message,
-              QStringLiteral("Esikatselu epäonnistui: x"));
+    const auto collecting = take_as<ScanCollecting>(*queue);
+    ASSERT_TRUE(collecting);
+    EXPECT_EQ(collecting->found, 500);
+    const auto error = take_as<WorkerError>(*queue);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message, QStringLiteral("Esikatselu epäonnistui: x"));
+    EXPECT_TRUE(queue->empty());
+}
+
+// The other three kinds, with the values a window must interpret itself: a total of 0 and a
+// missing result pass through as they are.
+TEST(ScanEventSink, PassesProgressResultsAndCancelUnchanged) {
+    auto queue = std::make_shared<WorkerEventQueue>();
+    const ScanEventSink sink = scan_event_sink(queue);
+    const std::shared_ptr<ScanResult> result = synthetic_result(1);
+    const PreviewSignature signature{"toinen"};
+    sink(ScanProgress{0, 0});
+    sink(ScanDone{result, signature});
+    sink(ScanDone{nullptr, signature});
+    sink(ScanCancelled{});
+    const auto progress = take_as<ScanProgress>(*queue);
+    ASSERT_TRUE(progress);
+    EXPECT_EQ(progress->current, 0);
+    EXPECT_EQ(progress->total, 0);
+    const auto done = take_as<ScanDone>(*queue);
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(done->result == result);
+    EXPECT_TRUE(done->signature == signature);
+    const auto without_result = take_as<ScanDone>(*queue);
+    ASSERT_TRUE(without_result);
+    EXPECT_FALSE(without_result->result);
+    EXPECT_TRUE(take_as<ScanCancelled>(*queue));
+    EXPECT_TRUE(queue->empty());
+}
+
+// The sink alone keeps the queue alive, and lets it go when it is cleared.
+TEST(ScanEventSink, KeepsTheQueueAliveUntilItIsCleared) {
+    auto queue = std::make_shared<WorkerEventQueue>();
+    const std::weak_ptr<WorkerEventQueue> watched = queue;
+    ScanEventSink sink = scan_event_sink(queue);
+    queue.reset();
+    sink(ScanCancelled{});
+    auto kept = watched.lock();
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(take_as<ScanCancelled>(*kept));
+    kept.reset();
+    sink = nullptr;
+    EXPECT_TRUE(watched.expired());
 }
 
 // ScanCollecting sets only the status and leaves the bar at 0. ScanProgress{1, 3} gives 100/3,
@@ -102,6 +223,19 @@
     EXPECT_FALSE(h.window().busy());
     EXPECT_EQ(h.ui().status->text(), QStringLiteral("Esikatselu keskeytetty turvallisesti."));
     EXPECT_DOUBLE_EQ(h.window().progress(), 0.0);
+}
+
+// The second drain finds an empty queue and must leave the running operation's display alone.
+TEST(WindowEvents, ADrainWithNothingWaitingChangesNothing) {
+    WindowHarness h;
+    h.window().set_busy(true, QStringLiteral("scan"));
+    h.window().events()->post(ScanProgress{20, 40});
+    h.window().poll_events();
+    h.window().poll_events();
+    EXPECT_TRUE(h.window().busy());
+    EXPECT_EQ(h.ui().status->text(), QStringLiteral("Luetaan kuvausajankohtia: 20/40"));
+    EXPECT_DOUBLE_EQ(h.window().progress(), 50.0);
+    EXPECT_TRUE(h.dialogs().messages.empty());
 }
 
 // The result carries a signature other than the window's current one, so it counts as made under
@@ -207,6 +341,9 @@
     ASSERT_EQ(h.dialogs().messages.size(), 1u);
     EXPECT_EQ(h.dialogs().messages[0].kind, MessageKind::Error);
     EXPECT_EQ(h.dialogs().messages[0].text, QStringLiteral("Esikatselu epäonnistui: levy katosi"));
+    // The error is taken once: the next drain shows no second box.
+    h.window().poll_events();
+    EXPECT_EQ(h.dialogs().messages.size(), 1u);
 }
 
 // The test never calls poll_events here, so the queue empties only through the window's own timer.
@@ -220,12 +357,27 @@
     EXPECT_EQ(h.ui().status->text(), QStringLiteral("Etsitään tiedostoja: 1 000 löydetty"));
 }
 
+// A worker may still post after its window is gone. The wait spans several of the window's 100 ms
+// poll intervals, and the event must still be there since nobody reads the queue any more.
+TEST(WindowEvents, AWorkerThatOutlivesTheWindowPostsIntoAnUnreadQueue) {
+    WindowHarness h;
+    const std::shared_ptr<WorkerEventQueue> queue = h.window().events();
+    const ScanEventSink sink = scan_event_sink(queue);
+    h.close_window();
+    sink(ScanCollecting{500});
+    EXPECT_FALSE(test::process_until([&] { return queue->empty(); }, 300));
+    const auto event = take_as<ScanCollecting>(*queue);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->found, 500);
+}
+
 TEST(WindowStatistics, RecountAfterACorrectionCountsEachIssueOncePerRecord) {
     WindowHarness h;
     h.window().events()->post(
         ScanDone{synthetic_result(3, {ISSUE_UNKNOWN_DEVICE}), h.window().current_signature()});
     h.window().poll_events();
     RecordList& records = h.window().records();
+    ASSERT_EQ(records.size(), 3u);
     // The same issue twice on one record must be counted once.
     records[0]->issues = {ISSUE_SMALL_IMAGE, ISSUE_SMALL_IMAGE};
     records[1]->issues.clear();
@@ -240,6 +392,7 @@
     h.window().rebuild_preview_table();
     h.window().refresh_scan_statistics();
 
+    ASSERT_TRUE(h.window().scan_result());
     const ScanResult& result = *h.window().scan_result();
     EXPECT_EQ(result.issue_counts, (IssueCounts{{ISSUE_SMALL_IMAGE, 1}}));
     EXPECT_EQ(result.manual_date_count, 1);
